The DBF import tests on task tables are too weak. Some tables that must stay out are looked for only under the name with the former separator, although a table taken over arrives under its current name, so that check cannot fail. The tests through the import window check only that tables exist, not what they hold or that the move-out folder keeps its copies. Tables of another trade area, tables of candidates not chosen, and a returning chain with one table already in the data path should be covered too. All existing checks must remain.

The weakest check concerns the names of tables that must stay out. In the first test, `fremde` is written with the former separator and is then expected to be missing at `nach + fremde`. The lines just above show that a table written that way arrives under `tables::currentTaskTableName(eigene)` and that nothing stands at `nach + eigene`. A `fremde` that was wrongly taken over would therefore stand under its current name, and the present check would still pass.

The test about the key of the group services has the same flaw. `ueblich` is `24SO1GP1_1_MusterMax`, then the character 127, then `12.TAB`, and the test asks only whether `nach + ueblich` exists. If the import took that table by mistake, the file would lie at `nach + tables::currentTaskTableName(ueblich)`, and `QFile::exists(nach + ueblich)` would still be false. The check on `r.teil1` gives some cover, since an extra table would raise the count, but the line that is meant to say which table stayed out says nothing.

With the new lines, the same mistake fails at the right place. The check looks at the current name, finds the file, and prints its path. The old check at the former name stays beside it, because a copy under that name would be wrong as well. Nothing that is pinned today is given up.

The second weakness is that existence stands in for content. In the test of a row that cannot be written, and in the test that takes the way back through the window, each table is judged by `QFile::exists(dp + t)` alone. An empty or mixed-up file in the data path would satisfy that. Each table there is written with its own path as its text, so comparing the bytes costs nothing and tells any two tables apart.

The same loops say nothing about the source. The move-out folder is what a user falls back on when a way back goes wrong, so a run that moved or emptied a table there would do real harm. The second test checks this only for Bert, and only by existence. Cora's and Dora's tables come in, and nothing in those lines says that their sources survive.

These questions always come as one set for a table: does the source still hold its bytes, is the target there or not, and does the target hold the same bytes when it is there. I put them into one small function, `tabelleGeprueft`, which takes the two paths, the content and whether the table came in. The paths stay with the callers, because the tests lay out the move-out folder in two ways: a `_KOPIE` suffix on the period folder, or a separate folder holding the table file. Deriving both inside the function would need a switch that helps nobody.

I considered making the function translate the name to its current form itself. That would hide the very distinction the first and third tests are about, and the chain tests pass paths below a period folder instead of bare names. It is clearer if the two tests that use the former separator say so at the call.

The protocol deserves a check per table as well. For Bert, Cora and Dora, the second test reads the protocol but does not ask which tables it reports as taken. The wording is already pinned by the first test, so a helper, `alsUebernommenGenannt`, can look for that exact line. I use it only for tables of Teil 1, because that is where the exact wording is established. For Teil 2 I rely on files and counts.

The trade area is a real gap. The comment above the first test promises only tables of the installation's trade area, but every table the setup writes goes into `1_EnGeb`. I add one for the same candidate in a second trade folder, `2_Anderer`, with the key from `gruppen.taskTableKey`, so that the key cannot be the reason it is left out. It must appear neither in its own folder in the data path nor in `1_EnGeb`, and `r.teil1` stays at 1. The folder name is freely chosen, and the import probably never looks at it, since it goes to the folder of the configured trade.

The choice of rows is the next gap. A new test puts Cora and Dora in one file and runs the import twice, choosing record 1 and then record 2. With record 1 chosen, the data path must hold one record, Cora, and her table, while Dora's stays in the move-out folder. With record 2 chosen it is the other way round. Running both directions rules out an import that always takes the first row or always takes everything in the period folder.

Between those two runs the state has to be fresh, otherwise the second would find Cora's record and table from the first. The loop closes the tables, makes the candidate table anew and removes the target folder before each run. The chosen rows are filtered from `m.gewaehlt()` by `recno`, so they are the same kind of rows the window would hand over.

The last gap is a table that already stands in the data path when its chain returns. The first test covers this for a single candidate's Teil 1 table, but not for a repeater with tables of both parts in two periods. The new test takes Nils's three tables and puts each in turn in place beforehand, with the content `bleibt`. If it is the GP1 table, the run must report 0 for Teil 1 and 2 for Teil 2. If it is either GP2 table, it must report 1 and 1. In every case both of Nils's records come back, the standing file keeps `bleibt`, and the other two arrive with their own content.

I leave the protocol line for the standing table out of that new test. The first test already pins it for Teil 1, and the wording for Teil 2 would be a guess on my part. The counts and the file contents are enough to show that nothing was overwritten and nothing was skipped.

All of this describes behaviour the import should already have, so I expect every check to hold with the program as it is. The reliance on sources surviving rests on the import copying instead of moving, which the chain test probably establishes already for tables that are taken. For the table of the former separator that is taken over under a new name, I make no claim about its source, because nothing in these lines settles it.

@@ -17,6 +17,28 @@
 using dbftest::ImportsDbf;
 using dbftest::ketteGenannt;
 using dbftest::versuch;
+
+namespace
+{
+
+// One task table after a run: its file `quelle` in the move-out folder holds `inhalt` as before;
+// the file `ziel` in the data path holds the same when the table came in (`da`) and is missing
+// when it stayed out.
+void tabelleGeprueft(const QString& quelle, const QString& ziel, const QByteArray& inhalt, bool da)
+{
+    EXPECT_EQ(readAll(quelle), inhalt) << quelle.toStdString();
+    EXPECT_EQ(QFile::exists(ziel), da) << ziel.toStdString();
+    if (da)
+        EXPECT_EQ(readAll(ziel), inhalt) << ziel.toStdString();
+}
+
+// Whether the protocol `p` names the task table `name` as taken over.
+bool alsUebernommenGenannt(const QStringList& p, const QString& name)
+{
+    return p.contains("Die Tabelle > " + name + " < wurde übernommen.");
+}
+
+} // namespace
 
 // Task tables beside the copy: only the chosen candidates' tables of the installation's trade
 // area, matched by the end of the name, never overwriting, counted per part.
@@ -33,6 +55,10 @@
     for (const QString& n : {eigene, fremde, zweite})
         writeAll(von + n, n.toUtf8());
     writeAll(nach + zweite, "bleibt");
+    // The same candidate's table of another trade area.
+    const QString andere = "24SO2GP1_1_" + gruppen.taskTableKey("Muster, Max", "12") + ".TAB";
+    const QString andererBeruf = "/Tabellen/2_Anderer/" + andere;
+    writeAll(aus + "2024SO_KOPIE" + andererBeruf, andere.toUtf8());
     const DbfLaufErgebnis r = alleMitTabellen(gruppen);
     EXPECT_EQ(r.teil1, 1);
     EXPECT_EQ(r.teil2, 0);
@@ -41,6 +67,14 @@
     EXPECT_EQ(readAll(nach + eigeneNeu), eigene.toUtf8());
     EXPECT_FALSE(QFile::exists(nach + eigene));
     EXPECT_FALSE(QFile::exists(nach + fremde));
+    // Taken over by mistake, a table would stand under its current name.
+    tabelleGeprueft(von + fremde, nach + tables::currentTaskTableName(fremde), fremde.toUtf8(),
+                    false);
+    tabelleGeprueft(von + zweite, nach + tables::currentTaskTableName(zweite), zweite.toUtf8(),
+                    false);
+    tabelleGeprueft(aus + "2024SO_KOPIE" + andererBeruf, dp + "2024SO" + andererBeruf,
+                    andere.toUtf8(), false);
+    EXPECT_FALSE(QFile::exists(nach + andere));
     EXPECT_EQ(readAll(nach + zweite), "bleibt");
     const QStringList p = protokoll(r.protokoll);
     EXPECT_TRUE(p.contains("Übernahme von Tabellen der 1 selektierten Prüflinge"));
@@ -92,11 +126,12 @@
             context, nullptr, {m.datei, true, true, ganz, m.gewaehlt()}, gruppen, [](QWidget*) {});
         ASSERT_TRUE(r.beendet) << ui->log().join("\n").toStdString();
         EXPECT_EQ(r.teil1, 2);
-        EXPECT_EQ(readAll(nach + cora), cora.toUtf8());
-        EXPECT_EQ(readAll(nach + doras), doras.toUtf8());
-        EXPECT_FALSE(QFile::exists(nach + bert));
-        EXPECT_TRUE(QFile::exists(von + bert));
+        EXPECT_EQ(r.teil2, 0);
         const QStringList p = protokoll(r.protokoll);
+        for (const QString& n : {bert, cora, doras}) {
+            tabelleGeprueft(von + n, nach + n, n.toUtf8(), n != bert);
+            EXPECT_EQ(alsUebernommenGenannt(p, n), n != bert) << n.toStdString();
+        }
         EXPECT_TRUE(p.contains("Der Prüfling Bert (AVNr. B2) wurde nicht importiert, seine "
                                "Tabellen bleiben in der Auslagerung."))
             << p.join("\n").toStdString();
@@ -128,8 +163,57 @@
         writeAll(von + n, n.toUtf8());
     const DbfLaufErgebnis r = alleMitTabellen(schluessel);
     EXPECT_EQ(r.teil1, 1);
-    EXPECT_EQ(readAll(nach + eigene), eigene.toUtf8());
+    tabelleGeprueft(von + eigene, nach + eigene, eigene.toUtf8(), true);
     EXPECT_FALSE(QFile::exists(nach + ueblich));
+    // Taken over by mistake, it would stand under its current name.
+    tabelleGeprueft(von + ueblich, nach + tables::currentTaskTableName(ueblich), ueblich.toUtf8(),
+                    false);
+}
+
+// Only the chosen rows of the copy bring their task tables along: a candidate of the same file
+// and period who was not chosen stays out, and his tables stay in the move-out folder.
+TEST_F(ImportsDbf, ACandidateNotChosenLeavesHisTaskTablesInTheMoveOutFolder)
+{
+    const std::vector<Satz> kopie = {
+        {{"AVNR", "C3"}, {"NAME", "Cora"}, {"JAHR", "2022SO"}, {"PNR", "91"}},
+        {{"AVNR", "D4"}, {"NAME", "Dora"}, {"JAHR", "2022SO"}, {"PNR", "92"}}};
+    pyDbf(aus + "KOPIE.DBF", "fp", kopie);
+    const QString von = aus + "2022SO_KOPIE/Tabellen/1_EnGeb/";
+    const QString nach = dp + "2022SO/Tabellen/1_EnGeb/";
+    const QStringList namen = {"Cora", "Dora"};
+    const QStringList tabellen = {"22SO1GP1_" + gruppen.taskTableKey("Cora", "C3") + ".TAB",
+                                  "22SO1GP1_" + gruppen.taskTableKey("Dora", "D4") + ".TAB"};
+    for (const QString& n : tabellen)
+        writeAll(von + n, n.toUtf8());
+    for (int wahl = 0; wahl < 2; ++wahl) {
+        SCOPED_TRACE(namen[wahl].toStdString());
+        tables::DATABASECLOSE(context);
+        makePruefung({});
+        QDir(nach).removeRecursively();
+        m.dateiWahl(nullptr, aus + "KOPIE.DBF");
+        m.rb1();
+        std::vector<DbfZeile> gewaehlt;
+        for (const DbfZeile& zeile : m.gewaehlt())
+            if (zeile.recno == uint32_t(wahl + 1))
+                gewaehlt.push_back(zeile);
+        ASSERT_EQ(gewaehlt.size(), size_t(1));
+        ui->boxes.clear();
+        ui->replies = {ui::Reply::Yes};
+        const DbfLaufErgebnis r =
+            DBFIMPORT_LAUF(context, nullptr, {m.datei, true, true, false, gewaehlt}, gruppen);
+        ASSERT_TRUE(r.beendet) << ui->log().join("\n").toStdString();
+        EXPECT_EQ(r.teil1, 1);
+        const QJsonArray daheim = dbfread(dp + "PRUEFUNG.DBF");
+        ASSERT_EQ(daheim.size(), 1);
+        EXPECT_EQ(daheim[0].toObject()["NAME"].toString(), namen[wahl]);
+        const QStringList p = protokoll(r.protokoll);
+        EXPECT_TRUE(p.contains("Übernahme von Tabellen der 1 selektierten Prüflinge"));
+        for (int i = 0; i < 2; ++i) {
+            const QString& n = tabellen[i];
+            tabelleGeprueft(von + n, nach + n, n.toUtf8(), i == wahl);
+            EXPECT_EQ(alsUebernommenGenannt(p, n), i == wahl) << n.toStdString();
+        }
+    }
 }
 
 namespace
@@ -297,7 +381,8 @@
         EXPECT_EQ(kurt, f.kurt) << p.join("\n").toStdString();
         EXPECT_EQ(nils, (QStringList{"", "21"}));
         for (const QString& t : tabellen)
-            EXPECT_EQ(QFile::exists(dp + t), !t.contains(kurtKey)) << t.toStdString();
+            tabelleGeprueft(aus + t.left(6) + "_KOPIE" + t.mid(6), dp + t, t.toUtf8(),
+                            !t.contains(kurtKey));
         EXPECT_FALSE(std::any_of(p.begin(), p.end(), [&](const QString& l) {
             return l.contains(kurtKey) && l.contains("übernommen");
         })) << p.join("\n").toStdString();
@@ -448,7 +533,7 @@
         daheim << v.toObject()["NAME"].toString() + "/" + v.toObject()["WH"].toString();
     EXPECT_EQ(daheim, (QStringList{"Alt/", "Nils/", "Nils/21"}));
     for (const QString& t : tabellen)
-        EXPECT_EQ(QFile::exists(dp + t), t.contains("Nils")) << t.toStdString();
+        tabelleGeprueft(ordner + t, dp + t, t.toUtf8(), t.contains("Nils"));
     for (const int z : {1, 2})
         EXPECT_TRUE(p.contains("Datensatz " + QString::number(z) +
                                ", AVNummer K1 ** Kurt nicht zugefügt: die Wiederholer-Folge der "
@@ -458,3 +543,43 @@
             << p.join("\n").toStdString();
     bildSpeichern(w, "dbf_import_way_back.png");
 }
+
+// A task table that stands in the data path already is left as it is when its chain comes back,
+// whichever part and period it belongs to; the chain's other tables still come in, and only they
+// are counted.
+TEST_F(ImportsDbf, ATaskTableAlreadyInTheDataPathStaysWhenItsChainComesBack)
+{
+    zeitraumOrdner(dp);
+    pyDbf(aus + "KOPIE.DBF", "fp",
+          {versuch("N4", "Nils", "91", "2022SO", "91"),
+           versuch("N4", "Nils", "91", "2022WI", "91", "21", "1")});
+    const QStringList tabellen =
+        kurtsUndNilsTabellen(gruppen, true).filter(gruppen.taskTableKey("Nils", "N4"));
+    ASSERT_EQ(tabellen.size(), 3);
+    const auto quelle = [&](const QString& t) { return aus + t.left(6) + "_KOPIE" + t.mid(6); };
+    for (const QString& schon : tabellen) {
+        SCOPED_TRACE(schon.toStdString());
+        tables::DATABASECLOSE(context);
+        makePruefung({kAlt});
+        for (const QString& t : tabellen) {
+            QFile::remove(dp + t);
+            writeAll(quelle(t), t.toUtf8());
+        }
+        writeAll(dp + schon, "bleibt");
+        ui->boxes.clear();
+        const DbfLaufErgebnis r = alleMitTabellen(gruppen);
+        ASSERT_TRUE(r.beendet) << ui->log().join("\n").toStdString();
+        const bool teil1 = schon.contains("GP1_");
+        EXPECT_EQ(r.teil1, teil1 ? 0 : 1);
+        EXPECT_EQ(r.teil2, teil1 ? 2 : 1);
+        int saetze = 0;
+        for (const QJsonValue& v : dbfread(dp + "PRUEFUNG.DBF"))
+            saetze += v.toObject()["AVNR"].toString() == "N4";
+        EXPECT_EQ(saetze, 2);
+        EXPECT_EQ(readAll(dp + schon), "bleibt");
+        EXPECT_EQ(readAll(quelle(schon)), schon.toUtf8());
+        for (const QString& t : tabellen)
+            if (t != schon)
+                tabelleGeprueft(quelle(t), dp + t, t.toUtf8(), true);
+    }
+}
